The gibbs_loglik fuzz target judges a returned call by the five input arrays as they stand after the call. If gibbs_loglik ever writes into x, mu, sigma, r or s, or reshapes one of them, the trace is compared with the definition on the altered data, so a wrong L can pass, and damage to the caller's variables goes unnoticed. Make the target fail when a call that returns has changed the dimensions or any value of an input, with a message that says which input changed. Calls that leave their inputs alone must be judged as they are today.

The target's header comment says that the trace is checked against the definition, computed from x, mu, sigma, r and s. The weak point is when those arrays are read. check_gibbs_loglik takes them from call.in, and fuzz_one calls it only after the deliverable has returned. The host hands over the same mxArray pointers that the call holds, and mxGetPr returns a plain double * even for a const array. So nothing in the API stops gibbs_loglik from storing into an input, and the check has no record of what that input held before.

The consequence is worse than a missing check, because the reference value moves together with the fault. Take D = S = K = J = 1 with x = 2, mu = 0, sigma = 2 and both labels 1. The definition gives about -2.1121. Suppose a faulty gibbs_loglik overwrites sigma with 1 and then sums, so it returns about -2.9189. The present check finds sigma equal to 1 when it evaluates the definition, also gets about -2.9189, and accepts the wrong answer. With a copy taken before the call, the target aborts and reports that element 1 of input 2 changed from 2 to 1.

A second example has a correct L. Let J be 2 with a single state label of 1, so that the second sigma value plays no part in the sum. If the function overwrites that value, L still agrees with the definition and the present target says nothing, although in MATLAB the caller's variable would be damaged. Comparing every element of the input, and not only those that the labels select, catches this case as well. I have no evidence that gibbs_loglik does any of this today; the problem is that the target could not tell.

The copy has to be made between decoding and running. fuzz_one already offers a place for it: its optional skip callback receives the decoded FuzzCall just before run_call. A callback that copies the inputs and returns false leaves every call in, so the set of calls that run does not change. The name skip does not suggest this use, so the comment on the new function should say when it is called and that it leaves no call out.

The alternative is to write the decode, run and free sequence out again in LLVMFuzzerTestOneInput. That would duplicate fuzz_one, and the two could drift apart. Changing the signature of fuzz_one is also possible, but the header probably serves other targets, and this need can be met without touching it. Decoding the bytes a second time inside the check would give fresh arrays, but the check receives neither data nor size.

Only real full doubles need copying. check_gibbs_loglik already aborts if the function ran on any other kind of input, so a copy of those would never be used. For a sparse array, copying sh_numel values could also read past the stored data, since the host keeps only nzmax doubles there. The callback runs before anything has validated the call, so it must loop over call.nrhs and not over a fixed five. It must also clear each record that it visits, so that nothing from an earlier fuzz input remains. The copies can live in a static array of FUZZ_MAX_INPUTS records, because neither callback has a parameter for extra state.

Dimensions belong in the copy too. mxSetDimensions is part of the API that deliverables see, and a reshaped array can hold exactly the same values. Comparing the whole dimension list first also makes the element loop safe: equal lists mean equal element counts, so indexing up to the size of the copy stays inside the array. An empty input then needs no special case, because the loop simply runs zero times.

The value comparison has to be stricter than same_double. That function lets any NaN match any other, which is right for a computed sum but wrong for data that nobody should touch: a NaN replaced by one with another payload would pass. I therefore want a plain bitwise comparison that same_double itself uses before its NaN exception. Its own result stays the same. Comparing one element at a time also lets the message give the position and both values, and it avoids passing a possibly null data pointer to memcmp when an array is empty.

The comparison belongs in the loop over the five inputs, directly after the class check and before D and the other sizes are read. From there on, everything the check reads from call.in is known to equal what the function was given, so the code that evaluates the definition can go on using the same pointers. It also means that an altered input is reported as such, and not as a strange shape or a mismatch in L. Calls with no output requested pass through this loop too, so they get the same scrutiny.

A call that ends in an error message never reaches this callback, so the new comparison speaks only for calls that return, and the header comment should say exactly that. To confirm that the target works, I would build it against a deliberately faulty gibbs_loglik that overwrites one unused sigma value, and expect the abort to name input 2. A second variant that reshapes r should fail on the dimensions. The existing seeds should still run through cleanly against the real function, provided it treats its inputs as read-only, as their const type asks.

@@ -1,15 +1,51 @@
 // gibbs_loglik under arbitrary calls: from real full doubles x (D x 1), mu
 // and sigma (D rows of J*K values), r (D x S, components 1..K) and s (K x S,
 // states 1..J), the trace of the sweeps' sums, checked here against the
-// definition; else a fixed message.
+// definition; else a fixed message.  A call that returns must also leave its
+// inputs as it found them, or the definition would be read off altered data.
 #include "fuzz_input.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 static bool is_real_full_double(const mxArray *a)
 {
     return sh_class_of(a) == SH_DOUBLE && !mxIsSparse(a) && !sh_is_complex(a);
+}
+
+// What an input held before the call; both empty unless it was a real full
+// double, the only kind that gibbs_loglik may run on.
+struct KeptInput {
+    std::vector<int> dims;
+    std::vector<double> values;
+};
+
+static KeptInput kept_inputs[FUZZ_MAX_INPUTS];
+
+// Copies the inputs into kept_inputs. Stands in fuzz_one's place for a skip
+// function, which is asked between decoding and running; leaves no call out.
+static bool keep_inputs(const FuzzCall &call)
+{
+    for (int i = 0; i < call.nrhs; ++i) {
+        const mxArray *a = call.in[i];
+        KeptInput &kept = kept_inputs[i];
+        kept.dims.clear();
+        kept.values.clear();
+        if (!is_real_full_double(a))
+            continue;
+        const int *dims = mxGetDimensions(a);
+        const double *v = mxGetPr(a);
+        kept.dims.assign(dims, dims + mxGetNumberOfDimensions(a));
+        kept.values.assign(v, v + sh_numel(a));
+    }
+    return false;
+}
+
+static bool same_bits(double a, double b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Whether all n elements of v are whole numbers 1..top.
@@ -33,7 +69,22 @@
 // of them gives depends on the order the compiler puts its operands in.
 static bool same_double(double a, double b)
 {
-    return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
+    return same_bits(a, b) || (isnan(a) && isnan(b));
+}
+
+// That input i, now a, is what keep_inputs saw: same dimensions, same bits.
+static void check_input_kept(int i, const mxArray *a)
+{
+    const KeptInput &kept = kept_inputs[i];
+    const int *dims = mxGetDimensions(a);
+    const int ndims = mxGetNumberOfDimensions(a);
+    FUZZ_CHECK(std::vector<int>(dims, dims + ndims) == kept.dims,
+               "changed the dimensions of input %d", i);
+    const double *v = mxGetPr(a);
+    for (size_t e = 0; e < kept.values.size(); ++e)
+        FUZZ_CHECK(same_bits(v[e], kept.values[e]),
+                   "changed element %d of input %d from %.17g to %.17g", (int)e + 1, i,
+                   kept.values[e], v[e]);
 }
 
 static void check_gibbs_loglik(const FuzzCall &call, mxArray *const *out, const sh_result &res)
@@ -42,9 +93,11 @@
                call.nrhs);
     const mxArray *x = call.in[0], *mu = call.in[1], *sigma = call.in[2];
     const mxArray *r = call.in[3], *s = call.in[4];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         FUZZ_CHECK(is_real_full_double(call.in[i]), "ran on input %d of class %d", i,
                    sh_class_of(call.in[i]));
+        check_input_kept(i, call.in[i]);
+    }
     const long long D = mxGetM(x), S = mxGetN(r), K = mxGetM(s), JK = mxGetN(mu);
     FUZZ_CHECK(D >= 1 && mxGetN(x) == 1, "ran on an x of %d x %d", mxGetM(x), mxGetN(x));
     FUZZ_CHECK(mxGetNumberOfDimensions(r) == 2 && mxGetNumberOfDimensions(s) == 2 &&
@@ -85,5 +138,5 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static sh_module *m = load_or_die(GIBBS_LOGLIK_MEX);
-    return fuzz_one(m, "gibbs_loglik", data, size, check_gibbs_loglik);
+    return fuzz_one(m, "gibbs_loglik", data, size, check_gibbs_loglik, keep_inputs);
 }
